Make failures in the grid print layout tests easier to diagnose. When a check on the scale or the cut column fails, the output gives that one number. It does not show the printed widths, their total or the page width it depends on, so the reader has to work the layout out by hand. The table test names the failing case but not its shown and measured Description widths. The test for unmeasured and hidden columns plans two layouts and labels neither. Failures should carry this context. What the tests check must stay the same.

Both tests call PlanGridPages and then compare single members of the returned GridPagePlan: widths, cutColumn and scale. GoogleTest prints the two sides of the comparison that fails and nothing about the other members. That is enough for widths, because the whole vector is printed when it differs. It is thin for scale and cutColumn, because those numbers only mean something beside the widths and the page width.

The case "numbers are never cut" shows this. The Description is shown 1500 wide, its content measures 900 and is not text, and the page is 720 wide. The expected widths are 30, 35, 900, 62, 55 and 80, which add up to 1162, so the expected scale is 720.0 / 1162.0. Suppose the planner forgot to count the 30 of the row numbers when it computed the scale. The widths check would still pass, and the EXPECT_NEAR on plan.scale would report about 0.636 against about 0.620. The present trace adds only the case's name, so the reader has to find the table entry and add up six widths before the missing 30 becomes apparent.

With the plan traced, the same failure also carries the six widths, the total "1162 across a page of 720", cut column 0 and the scale that was returned. The case's own trace adds "Description shown 1500, measured 900, numbers". The reader can divide 720 by 1162 and see straight away that the planner's scale does not match its own widths. For a correct plan the line reads scale 0.619621342513.

I put this in a function, DescribePlan, that turns a plan and the page width into one line, and I hand that line to SCOPED_TRACE. The alternative is to stream the description into each assertion with <<, but that repeats the call on every check and is easily forgotten on the next one. A trace covers every assertion that follows it in its scope. A PrintTo overload for GridPagePlan would not help, because the tests compare members and never the plan as a whole, so GoogleTest would have no occasion to call it.

The page width has to be a parameter, since GridPagePlan does not store it. The plan does hold column bands and row bands, and I include both, because a sheet that is split across pages differs from one that fits in exactly those vectors. A small DescribeBands writes them as first-last pairs. It says "none" for an empty vector, so a planner that returned no bands gives a readable line and not a blank where the bands belong.

Precision needs some care. The scale checks use a tolerance of 1e-9, while a string stream prints six significant digits by default. A scale that is wrong in the eighth decimal would then look correct in the trace, which is worse than not printing it. I set the precision to 12, which is finer than the tolerance for scales up to 1. The widths are int32_t and I add them up in an int64_t, so a planner that returns absurd widths does not overflow the sum in the code that is meant to report it.

The test for unmeasured and hidden columns needs a little restructuring. It assigns two results in turn to one plan variable, and a trace lives until its scope ends. If I traced the first plan at function level, its text would also be attached to failures of the second and would describe the wrong layout. I therefore give the first plan a block of its own and declare the second one afterwards. The first trace then says "nothing measured" with widths 30, 35, 1500, 0, 70 and 84, which total 1719. The second says "only the Description measured" with widths 0, 35, 531, 0, 70 and 84, which total exactly 720. Line numbers already tell the two groups of checks apart, but the label saves looking them up, and the totals explain why one plan shrinks and the other keeps a scale of 1.0.

The expected values, the tolerances and the arguments to PlanGridPages stay as they are, so the tests pass or fail on the same conditions as before. The descriptions are also built when everything passes, since SCOPED_TRACE evaluates its argument at once. For a handful of short plans that cost does not matter.

I do not add tests for the describing functions themselves. They only produce failure text, and checking their wording would pin something nobody depends on. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the right label and the right plan appear, and above all that a failure in the second half of the hidden-column test does not mention the first plan.

@@ -2,6 +2,8 @@
 // else narrowed to their content, the widest text cut, and only then shrunk.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimator/grid/grid_print_layout.h"
@@ -24,6 +26,36 @@
     options.rowHeaders = 1;
     options.columnHeaders = 1;
     return options;
+}
+
+// Bands as "1-5 6-9", "none" without any.
+std::string DescribeBands(const std::vector<GridPageBand>& bands) {
+    if (bands.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const GridPageBand& band : bands) {
+        out << separator << band.first << '-' << band.last;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A whole plan on one line, traced beside the checks on its parts: a wrong
+// scale or cut is understood only next to the widths and the page.
+std::string DescribePlan(const GridPagePlan& plan, int32_t pageWidth) {
+    std::ostringstream out;
+    out.precision(12);  // finer than the checks' tolerance
+    int64_t across = 0;
+    out << "plan: widths";
+    for (const int32_t width : plan.widths) {
+        out << ' ' << width;
+        across += width;
+    }
+    out << ", " << across << " across a page of " << pageWidth;
+    out << ", cut column " << plan.cutColumn << ", scale " << plan.scale;
+    out << ", column bands " << DescribeBands(plan.columnBands);
+    out << ", row bands " << DescribeBands(plan.rowBands);
+    return out.str();
 }
 
 TEST(GridPrintLayout, ColumnsShareThePageBeforeAnythingShrinks)
@@ -54,10 +86,12 @@
         {"numbers are never cut", 1500, {900, false}, 720, {30, 35, 900, 62, 55, 80}, 0, 720.0 / 1162.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (Description shown " + std::to_string(c.description) +
+                     ", measured " + std::to_string(c.text.width) + (c.text.text ? ", text)" : ", numbers)"));
         const GridSheet sheet = WideSheet(c.description);
         const std::vector<GridColumnContent> content = {{}, picture, c.text, numbers[0], numbers[1], numbers[2]};
         const GridPagePlan plan = PlanGridPages(sheet, Everything(), c.pageWidth, 960, content);
+        SCOPED_TRACE(DescribePlan(plan, c.pageWidth));
         EXPECT_EQ(plan.widths, c.widths);
         EXPECT_EQ(plan.cutColumn, c.cut);
         EXPECT_NEAR(plan.scale, c.scale, 1e-9);
@@ -70,15 +104,19 @@
 {
     GridSheet sheet = WideSheet();
     GridColumnAt(sheet, 3)->hidden = true;
-    // Nothing measured: the shown widths shrink together to the page.
-    GridPagePlan plan = PlanGridPages(sheet, Everything(), 720, 960);
-    EXPECT_EQ(plan.widths, (std::vector<int32_t>{30, 35, 1500, 0, 70, 84}));
-    EXPECT_EQ(plan.cutColumn, 0);
-    EXPECT_NEAR(plan.scale, 720.0 / 1719.0, 1e-9);
+    {
+        // Nothing measured: the shown widths shrink together to the page.
+        const GridPagePlan plan = PlanGridPages(sheet, Everything(), 720, 960);
+        SCOPED_TRACE("nothing measured, " + DescribePlan(plan, 720));
+        EXPECT_EQ(plan.widths, (std::vector<int32_t>{30, 35, 1500, 0, 70, 84}));
+        EXPECT_EQ(plan.cutColumn, 0);
+        EXPECT_NEAR(plan.scale, 720.0 / 1719.0, 1e-9);
+    }
     // Only the Description measured; without row headers their 30 are not counted.
     GridPrintOptions options = Everything();
     options.rowHeaders = 0;
-    plan = PlanGridPages(sheet, options, 720, 960, {{}, {}, {1000, true}});
+    const GridPagePlan plan = PlanGridPages(sheet, options, 720, 960, {{}, {}, {1000, true}});
+    SCOPED_TRACE("only the Description measured, " + DescribePlan(plan, 720));
     EXPECT_EQ(plan.widths, (std::vector<int32_t>{0, 35, 531, 0, 70, 84}));
     EXPECT_EQ(plan.cutColumn, 2);
     EXPECT_EQ(plan.scale, 1.0);
